The table test for effects checks how many particles each operation adds and how many draws it makes, but not whether the particles themselves repeat. It should also check that the same seed and clock give identical particles, because the random choices are meant to be reproducible.

For each case the test seeds GameRng with 12345, runs the operation, and compares the particle count and the number of draws with the table. Both are only counts. An operation could draw the right number of times and still fill a field from something else, such as std::rand or an uninitialised member, and these two checks would accept it. Since everything drawn on a thread is one sequence, the values produced from a seed matter as much as the number of steps taken.

I want to run each case a second time and compare the two particle lists. Writing expected values into the table would also catch a stray source, but it would tie the test to every tuning constant in the effects. The second run gets its own App, because reusing the first would append to its list, and that list is still read by the loop that follows. The clock is set to 1.0 again so that die times can match. The generator is reset to 12345 after the second App is made, for the same reason as in the first run: a draw during set-up must not shift the sequence. The replay has to come after draws_since, which reads the state left by the first run.

Suppose an effect draws correctly but takes one velocity.x from std::rand, giving 120 in the first run and 95 in the second. Today the size and draw checks both pass. With the replay, the velocity comparison for that particle fails, and the trace names the case and the slot. An operation that adds no particles gives sizes 0 and 0, so the comparison loop does not run and the case still passes.

The sizes must be asserted before indexing, because a shorter second list would otherwise be read past its end. Exact equality is right here, since the same code with the same inputs should give the same floats and a tolerance would only hide a difference. I compare colour, position, velocity, die_time and life separately, so that a failure shows which field differs. One limit remains: a foreign source that restarts identically on every call would still pass, so this catches values that vary between runs, not every possible misuse.

@@ -31,6 +31,15 @@
         s = GameRng::advance(s);
     }
     return -1;
+}
+
+// Compares field by field and exactly, so a failure shows which field differs.
+void expect_same_particle(const Particle& a, const Particle& b) {
+    EXPECT_EQ(a.colour, b.colour);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.velocity, b.velocity);
+    EXPECT_EQ(a.die_time, b.die_time);
+    EXPECT_EQ(a.life, b.life);
 }
 
 TEST(Particles, AFullPoolSwapsTheLastIntoTheFirstSlot) {
@@ -127,6 +136,17 @@
         c.run(*app);
         EXPECT_EQ(app->particles.size(), c.particles) << c.name;
         EXPECT_EQ(draws_since(12345u), c.draws) << c.name;
+        // The same seed and clock on a fresh App give the same particles. A value that varies from
+        // run to run would show here even when the number of draws is right.
+        auto replay = make_solo_app();
+        replay->game_time = 1.0f;
+        GameRng::reset(12345u);
+        c.run(*replay);
+        ASSERT_EQ(replay->particles.size(), app->particles.size()) << c.name;
+        for (std::size_t i = 0; i < app->particles.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.name << " " << i);
+            expect_same_particle(replay->particles[i], app->particles[i]);
+        }
         for (std::size_t i = 0; i < app->particles.size(); ++i) {
             const auto& p = app->particles[i];
             // Only gib_burst has 64 particles in this table, and slots 32 to 47 hold its second
